In bump mode the generator does not give usable u and v directions for two kinds of mapping. With world XYZ mapping they come from a texture space that the mapping does not have. With an environment mapping they follow the surface mapping setting, or are whatever the caller's record already held. A bump shader therefore cannot tilt the normal correctly. When directions are requested, world XYZ should report its placement axes in world space. Environments should report the directions in which their own u and v increase, following the w rotation. An unknown environment type should report zero directions.

In bump mode the generator returns an intensity gradient, and a caller needs the matching directions of increasing u and v to turn that gradient into a tilted normal. `bump_basis` writes those directions into the coordinate record. It handles object XYZ mapping explicitly by converting rows 0 and 1 of `inverse_matrix` from object space. Everything else goes through `texture_basis_vectors` with the result of `mapped_texture_space`.

That second route fits a map channel but not world XYZ mapping. World positions have no texture space, just as object positions have none, so `mapped_texture_space` probably returns -1 for them. The declaration of `texture_basis_vectors` sits under a rule that a texture space of -1 yields zero. Both directions then come out as zero, and the bump has no effect whatever the gradient says.

Environment mappings have a different problem. `bump_basis` first looks at `surface_mapping`, which says nothing about an environment. If that parameter is `kSurfaceObjectXYZ`, the caller gets object axes. If `matrix_active` is set, it gets a surface basis passed through the inverse matrix. Otherwise neither branch assigns `du` and `dv`, so the values already in the record are converted from camera space and written back. The existing comment says exactly that.

Take a cylindrical environment with no rotation, a map channel as surface mapping, no node matrix and a world ray direction of (1, 0, 0). If the caller's record starts with zero directions, the present lines convert zero vectors and hand back zero. The new lines take the azimuth `atan2(1, -0)`, a quarter turn, and get (0, 1, 0) for u and (0, 0, 1) for v in world space, up to rounding. Moving the ray slightly towards +y does raise the azimuth, and with it u.

For world XYZ the fix follows the object case. The placement matrix acts on row vectors, so the rows of its inverse are the u and v axes in the space the coordinates came from. The one difference is that this space is the world, so I pick `kSpaceWorld` or `kSpaceObject` by the mapping and share the conversion. `vector_from_space` takes a `SpaceKind`, which includes the world, but I still have to check that its world case behaves as the inverse of `vector_to_space`. I do not normalise the rows, because the object case does not either.

For the projected environments I derive the axes from the projection itself. With azimuth a, the direction in which the azimuth grows is (cos a, sin a, 0). The direction towards +z is (-z sin a, z cos a, r), where r is the horizontal length of the ray direction. Both are unit vectors for a unit ray. Spherical and cylindrical mappings use this pair directly, since in both of them u follows the azimuth and v rises with z.

Writing the pair in terms of the azimuth rather than dividing by r matters at the poles. Straight up, r is 0 and a division would produce NaN. With sine and cosine the pair stays finite and agrees with whatever azimuth `environment_projection` chooses there. To keep that agreement I put the azimuth into one small function that the projection and the axes both call. The expression stays the same, so the coordinates do not change.

Shrink-wrap needs one more step, because its image is a disc whose centre is straight up and the azimuth is the angle around that centre. Moving outwards means going down, so u's direction is minus cos a times north minus sin a times east, and v's is cos a times east minus sin a times north. For the ray (0, -1, 0) the azimuth is 0, so u points along (0, 0, -1) and v along (1, 0, 0). That is right, because the distance from the centre grows as the ray drops.

These shrink-wrap axes treat the disc as evenly scaled, which is exact only near its centre. Further out, a step along the u axis also moves v a little, although u still increases. I accept that because the record carries directions, not derivatives, and the map-channel route also starts from unit vectors. Exact derivatives would vanish at the spherical poles, which would be worse for a bump shader than a slightly skewed pair.

The screen types do not project a ray direction at all, so their axes are the camera's x and y axes, converted from camera space. This assumes that the screen coordinate's v grows upwards, along camera y, which is probably so but should be confirmed against `source_screen_coord`. The test for the two screen types becomes a small predicate, used by both the coordinates and the basis.

A spherical environment in a y-up scene has its direction turned so that the world's y becomes the pole. The axes come out in that turned frame and have to be turned back, which maps (x, y, z) to (x, z, -y). For a world ray of (0, 0, 1) the turned direction is (0, -1, 0), and the pair becomes (1, 0, 0) and (0, 1, 0) in the world, so v points up as it should. I move the forward turn into a helper next to its condition, so that the coordinates and the basis use the same rule.

The w rotation must also be followed, and here I use `sin_angle_w` and `cos_angle_w` rather than the inverse matrix, because the environment placement works from that sine and cosine in the plane. In the cylindrical example a quarter turn gives (0, 0, 1) for u and (0, -1, 0) for v. When transforms are ignored I skip the rotation, since the stored sine could come from an earlier sample. Tiling does not enter, which matches how the directions of the other mappings are built here.

An environment type that is neither a screen type nor one the axes function knows leaves both vectors at zero, so the caller receives zero directions instead of its own stale input. Once environments return early, the remaining route in `bump_basis` serves just the surface mappings without a planar space. Its second branch becomes a plain `else`, and `du` and `dv` no longer need the record as a starting value. The map-channel arithmetic, including the axis-plane choice, keeps its form.

A test should call the texture entry point with a bump request and a coordinate record that asks for directions. It should prefill the record with nonsense, so that stale values are caught. I would pin the cylindrical example with and without the quarter turn, the y-up spherical case, a shrink-wrap ray at the horizon and a ray straight up. For world XYZ, an object with a rotated instance is the useful case, because world and object axes then differ. An object XYZ case beside it guards the shared branch.

@@ -4,7 +4,8 @@
 // vrel_base_UVGenerator, called with a texture's lookup request, completes
 // the texture's lookup (tiling, mirroring, the outside of the unit square,
 // box filtering) and, in bump mode, returns its intensity gradient with the
-// surface directions of increasing u and v.
+// directions of increasing u and v: the axes of the surface mapping, or for an
+// environment the directions in which its own coordinates grow.
 #include <cmath>
 
 #include "context/vrel_scene_data.h"
@@ -68,6 +69,44 @@
     m->row[0] = o.row[1];
     m->row[1] = o.row[2];
     m->row[2] = o.row[0];
+  }
+}
+
+// The environment types placed by the position on the screen instead of by a direction.
+bool is_screen_environment(int type) { return type == kEnvScreen || type == kEnvScreenSized; }
+
+// The angle of a direction about the z axis: 0 for (0, -1, 0) and a quarter turn for (1, 0, 0).
+// environment_projection and environment_axes share it, so they agree at the seam and the poles.
+float environment_azimuth(VVector d) { return std::atan2(d.x, -d.y); }
+
+// a * s + b * t.
+VVector axis_combination(VVector a, float s, VVector b, float t) {
+  return VVector{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// The directions in which u and v of environment_projection increase at the unit direction `d`:
+// unit vectors at right angles to `d` and to each other. For types that are not projected it
+// returns false and writes neither output.
+bool environment_axes(int type, VVector d, VVector* du, VVector* dv) {
+  const float a = environment_azimuth(d);
+  const float s = std::sin(a), c = std::cos(a);
+  // The azimuth grows along `east`, and `north` leads towards +z. Built from the azimuth they need
+  // no division by the horizontal length, which is 0 at the poles.
+  const VVector east{c, s, 0.0f};
+  const VVector north{-d.z * s, d.z * c, std::sqrt(d.x * d.x + d.y * d.y)};
+  switch (type) {
+    case kEnvSpherical:
+    case kEnvCylindrical:
+      *du = east;
+      *dv = north;
+      return true;
+    case kEnvShrinkWrap:
+      // The centre of the image is straight up, so outwards in the image is south, and the azimuth
+      // is the angle about the centre. The uneven stretch towards the rim is left out.
+      *du = axis_combination(north, -c, east, -s);
+      *dv = axis_combination(north, -s, east, c);
+      return true;
+    default: return false;
   }
 }
 
@@ -214,7 +253,8 @@
   const float z = std::fmin(std::fmax(d.z, -1.0f), 1.0f);
   // The direction (0, -1, 0) lands at u = 0.5 and (1, 0, 0) at 0.75; the seam between 1 and 0 lies
   // at (0, 1, 0).
-  const float u = std::atan2(d.x, -d.y) / kTwoPi + 0.5f;
+  const float a = environment_azimuth(d);
+  const float u = a / kTwoPi + 0.5f;
   switch (type) {
     case kEnvSpherical: {
       *uvw = VVector{u, std::asin(z) / kPi + 0.5f, 0.0f};
@@ -242,7 +282,6 @@
       return true;
     }
     case kEnvShrinkWrap: {
-      const float a = std::atan2(d.x, -d.y);
       // The distance from the centre of the image: 0 straight up, 0.25 at the horizon and 0.5
       // straight down, so the whole rim of the circle is one direction.
       const float t = 0.5f - (std::asin(z) + kHalfPi) / kTwoPi;
@@ -432,10 +471,22 @@
   }
 }
 
+// The projection takes z as the pole; a spherical environment in a y-up scene has its pole on y.
+bool pole_on_y(const Call& c) {
+  return c.q.environment_type == vrel::kEnvSpherical && c.y_up;
+}
+
+// The ray direction as the projection takes it: in world space, with the world's y turned onto z
+// when the pole is on y, so that (0, 1, 0) becomes (0, 0, 1).
+VVector environment_direction(const Call& c) {
+  const VVector d = vector_to_space(c.state, c.state->dir, c.source, kSpaceWorld);
+  return pole_on_y(c) ? VVector{d.x, -d.z, d.y} : d;
+}
+
 void environment_coordinates(const Call& c, Coordinates* out) {
   VState* state = c.state;
   const int type = c.q.environment_type;
-  if (type == vrel::kEnvScreen || type == vrel::kEnvScreenSized) {
+  if (vrel::is_screen_environment(type)) {
     const int w = c.q.screen_width, h = c.q.screen_height;
     // Explicit sizes apply only when both are positive; otherwise the sized type behaves like the
     // plain screen type.
@@ -450,10 +501,7 @@
                        level / static_cast<float>(state->camera->y_resolution), 0.0f};
     return;
   }
-  VVector d = vector_to_space(state, state->dir, c.source, kSpaceWorld);
-  // The projection takes z as the pole, so in a y-up scene the world's y is turned onto z: (0, 1,
-  // 0) becomes (0, 0, 1).
-  if (type == vrel::kEnvSpherical && c.y_up) d = VVector{d.x, -d.z, d.y};
+  const VVector d = environment_direction(c);
   const TextureSpaceContext& ctx = c.td->context;
   const float g = std::fabs(environment_normal_width(state, ctx, c.source) +
                             environment_pixel_width(state, ctx, c.source));
@@ -506,28 +554,59 @@
   if (rec->flags & kUVCoordFootprint) rec->footprint = co.fp;
 }
 
-// The surface directions of increasing u and v, in internal space.
+// The directions in which an environment's u and v increase, in internal space; zero for an
+// unknown type, whose coordinates do not vary.
+void environment_basis(const Call& c, UVCoordRequest* rec) {
+  const int type = c.q.environment_type;
+  VVector du{0.0f, 0.0f, 0.0f}, dv{0.0f, 0.0f, 0.0f};
+  int space = kSpaceWorld;
+  if (vrel::is_screen_environment(type)) {
+    // Screen coordinates grow along the camera's x and y axes.
+    du.x = 1.0f;
+    dv.y = 1.0f;
+    space = kSpaceCamera;
+  } else if (vrel::environment_axes(type, environment_direction(c), &du, &dv) && pole_on_y(c)) {
+    // Undoes the turn of environment_direction: (0, 0, 1) becomes (0, 1, 0) again.
+    du = VVector{du.x, du.z, -du.y};
+    dv = VVector{dv.x, dv.z, -dv.y};
+  }
+  // The placement turns environments by the w angle alone, and the axes turn with them. With
+  // transforms ignored the sine and cosine may be left from an earlier sample.
+  if (!c.ignore_transforms && c.td->sin_angle_w != 0.0f) {
+    const float sn = c.td->sin_angle_w, cs = c.td->cos_angle_w;
+    const VVector u = du, v = dv;
+    du = vrel::axis_combination(u, cs, v, sn);
+    dv = vrel::axis_combination(v, cs, u, -sn);
+  }
+  rec->u_direction = vector_from_space(c.state, du, c.source, space);
+  rec->v_direction = vector_from_space(c.state, dv, c.source, space);
+}
+
+// The directions of increasing u and v, in internal space.
 void bump_basis(const Call& c, UVCoordRequest* rec) {
   VState* state = c.state;
   const UVGeneratorThreadData& td = *c.td;
-  // Object mapping has no texture space to take a basis from; rows 0 and 1 of the inverse are the
-  // u and v axes in object space.
-  if (c.q.surface_mapping == vrel::kSurfaceObjectXYZ) {
-    rec->u_direction =
-        vector_from_space(state, affine_row(td.inverse_matrix, 0), c.source, kSpaceObject);
-    rec->v_direction =
-        vector_from_space(state, affine_row(td.inverse_matrix, 1), c.source, kSpaceObject);
+  // The surface mapping plays no part in an environment, so this is decided first.
+  if (c.q.environment_mapping) {
+    environment_basis(c, rec);
+    return;
+  }
+  // Object and world mapping have no texture space to take a basis from; rows 0 and 1 of the
+  // inverse are the u and v axes in the space the positions were taken in.
+  const int mapping = c.q.surface_mapping;
+  if (mapping == vrel::kSurfaceObjectXYZ || mapping == vrel::kSurfaceWorldXYZ) {
+    const int space = mapping == vrel::kSurfaceWorldXYZ ? kSpaceWorld : kSpaceObject;
+    rec->u_direction = vector_from_space(state, affine_row(td.inverse_matrix, 0), c.source, space);
+    rec->v_direction = vector_from_space(state, affine_row(td.inverse_matrix, 1), c.source, space);
     return;
   }
   VVector b[3];
   texture_basis_vectors(state, td.context, c.source, mapped_texture_space(c), b);
-  // An environment without an active matrix matches neither branch below, so the directions
-  // already in the record are what gets converted.
-  VVector du = rec->u_direction, dv = rec->v_direction;
+  VVector du, dv;
   if (td.matrix_active) {
     du = affine_transform_vector(td.inverse_matrix, b[0]);
     dv = affine_transform_vector(td.inverse_matrix, b[1]);
-  } else if (!c.q.environment_mapping) {
+  } else {
     // Follows the axis swap of the placement: kAxisVW takes b[1] and b[2], kAxisWU takes b[2] and
     // b[0], anything else b[0] and b[1].
     const int first =
